Working out the share of passwords that meet the minimum counts gets very slow when several character sets have sizeable minimums. The work multiplies from one set to the next: four sets with a minimum of 16 each stay within the allowed total of 64, yet already need tens of thousands of terms for a single password length. An entropy query over a range of lengths probably pays that again for each length. The cost should stay small for any minimums we accept, and the resulting probabilities should be the same as today apart from rounding.

TInclusionExclusion computes the chance that a uniformly drawn password meets the minimums. It takes every set S of constrained classes and adds or subtracts the chance that all classes of S fall short. Today Visit also enumerates, inside each S, every combination of short counts, one k for each class. Each combination ends in its own call to AddTerm.

The number of AddTerm calls is therefore the product of (minimum + 1) over the constrained classes, as the comment above the class says. That comment also claims that the bound on the minimum total keeps the product small. The bound is 64, and it limits the sum of the minimums, whereas the product is largest when that sum is spread over several classes.

Take four classes with a minimum of 16 each, and a fifth class without a minimum, so that Covered never reaches FTotal. The total is exactly 64 and is accepted. At length 100 the present recursion calls AddTerm 17^4 = 83,521 times, and each call evaluates a std::log1p and a std::exp. The loop in Visit adds a std::lgamma for every branch it takes.

This matters more because AcceptanceProbability remembers only one length. The generator also asks for the probability of a length while it works out a correction to the entropy, probably inside a loop over a whole length range. In that case every length in the range repeats the full enumeration. Remembering more lengths would not help the first pass over a range, so the computation itself has to become cheaper.

The enumeration is wasteful because an AddTerm result depends on the separate counts in a very simple way. For a fixed S, each class contributes a factor that depends only on its own k. Everything else depends only on Taken, the sum of the counts. All combinations with the same sum can therefore be added together first, which is exactly what multiplying one polynomial per class does.

In the new Visit, the recursion carries a vector whose element t is the summed weight of all combinations with t short characters. Adding a class to S multiplies that vector by the class's own weights through Multiply. In the example there are 16 sets S, and a set of j classes has 15j + 1 coefficients. AddSet thus evaluates 496 exponentials altogether, and the polynomial products need 4,320 multiplications.

Plain polynomial coefficients w^k / k! would be risky in double precision. A tiny share raised to a high power can underflow, while the matching falling factorial of a huge length can overflow, even though their product is an ordinary number. The present code avoids this by keeping LogPart as a logarithm, but sums cannot be formed directly on logarithms.

I use Poisson weights instead: e^(-nw) (nw)^k / k!, where n is the length and w is the class's share of the alphabet. Each weight lies between 0 and 1, and so does every coefficient of their products, apart from rounding. AddSet then restores the exact multinomial chance with the factor n! / ((n - t)! n^t) from FLogFalling and with e^(nW) (1 - W)^(n - t), where W is the covered share. Since ln(1 - W) is at most -W, the exponent in AddSet never exceeds t apart from rounding, and t stays below 64. Nothing can overflow there, and a weight that underflows to zero belongs to a term far too small to affect the sum.

A small case shows that the arithmetic agrees. Take an alphabet of 36 characters, 10 of them in a class with a minimum of 2, and a length of 4. The present code subtracts 0.272072 for k = 0 and 0.418572 for k = 1 from 1, which gives about 0.309356. In the new code the mean is 1.111111 and the two weights are 0.329193 and 0.365770. AddSet multiplies them by 0.826481 and 1.144358, which gives the same two terms and the same result.

The boundary in AddTerm needs some care. It treats rest == 0 separately, but that case cannot arise: the counts in S are each below their minimum, so their sum is below the minimum total, and AcceptanceProbability returns 0.0 before counting when Len is below that total. At least one character therefore always has to come from outside S. When S covers the whole alphabet there is nowhere for it to come from, and AddSet returns without adding anything.

The same argument fixes the size of FLogFalling. Its largest index is the minimum total minus one, so the table needs exactly minimumTotal elements, and the std::min with Len becomes unnecessary. The std::log1p argument stays above -1, because t - 1 is always smaller than Len. Since the class now relies on the early return in AcceptanceProbability, I state that dependency in a comment there.

I also considered summing only the combinations that do meet the minimums, which would avoid subtraction entirely. That sum runs over counts up to the password length, however, so its cost would grow with the length, and lengths are not small by nature. Inclusion and exclusion keeps the number of terms independent of the length. It also keeps its known limit: when the true probability is close to rounding error, the alternating sum loses relative precision, as it does today.

Callers keep the same functions, and the clamp to the range from 0 to 1 stays. The returned doubles may differ from the present ones in their last digits because the operations are grouped differently. A setting that sits exactly on the limit CheckLength applies could in principle fall on the other side of it. That is already a matter of rounding in the present code, so I accept it.

A test should compare Log2Count with an exhaustive count on tiny alphabets, including a minimum above 1, constrained classes that cover the whole alphabet, and a length equal to the minimum total. The 36-character case above works well as a fixed value with a small tolerance. A very long length with small minimums should give a finite probability close to 1. The case of four minimums of 16 belongs there too, queried over many lengths, because that is where the present enumeration hurts most.

@@ -17,64 +17,101 @@
 // Counts by inclusion and exclusion over the classes with a minimum: a
 // password misses the minimums when some set S of classes each falls short,
 // and the chance that exactly k_c characters come from each class c of S (and
-// the rest from outside S) is multinomial. Terms are kept as logarithms; the
-// number of terms is the product of (minimum + 1), which the bound on the
-// minimum total keeps small.
+// the rest from outside S) is multinomial. Apart from one factor per class, that
+// chance depends on the k_c only through their sum t. So the factors of the
+// classes of S are multiplied as polynomials, whose coefficient t gathers every
+// choice of the k_c with that sum, and each S costs one short sum over t. The
+// work grows with the number of sets S, not with the product of the minimums.
+//
+// The factor of a class is the Poisson weight e^(-nw) (nw)^k / k!, with n the
+// length and w the class's share of the alphabet. Weights and their products
+// stay between 0 and 1, whatever the length; AddSet puts back what turns them
+// into the exact multinomial chance:
+//   n! / ((n - t)! n^t) * e^(nW) (1 - W)^(n - t), W being the share of S.
+//
+// Len must be at least the minimum total, and some class must have a minimum.
 class TInclusionExclusion {
 public:
-  TInclusionExclusion(const std::vector<TCharacterPlan::TClass>& Classes, std::int64_t Len) : FLen(Len) {
+  TInclusionExclusion(const std::vector<TCharacterPlan::TClass>& Classes, std::int64_t Len)
+      : FLen(static_cast<double>(Len)) {
     std::uint64_t total = 0;
     for (const auto& c : Classes) total += c.Size;
     FTotal = total;
     std::int64_t minimumTotal = 0;
     for (const auto& c : Classes) {
-      if (c.Minimum > 0) FConstrained.push_back({c.Size, c.Minimum});
+      if (c.Minimum > 0) FConstrained.push_back({c.Size, ShortWeights(c)});
       minimumTotal += c.Minimum;
     }
-    // ln(n! / (n - t)!) for every t a term can take: t stays below the minimum total.
-    FLogFalling.assign(static_cast<std::size_t>(std::min(minimumTotal, Len)) + 1, 0.0);
+    // ln(n! / ((n - t)! n^t)) for every t a term can take: t stays below the minimum total.
+    FLogFalling.assign(static_cast<std::size_t>(minimumTotal), 0.0);
     for (std::size_t t = 1; t < FLogFalling.size(); ++t) {
-      FLogFalling[t] = FLogFalling[t - 1] + std::log(static_cast<double>(Len - static_cast<std::int64_t>(t) + 1));
+      FLogFalling[t] = FLogFalling[t - 1] + std::log1p(-static_cast<double>(t - 1) / FLen);
     }
   }
 
   double Probability() {
-    Visit(0, false, 0, 0, 0.0);
+    // The empty set S: no short characters, with weight 1.
+    Visit(0, false, 0, {1.0});
     return std::clamp(FSum, 0.0, 1.0);
   }
 
 private:
   struct TTerm {
     std::uint32_t Size;
-    std::int32_t Minimum;
+    std::vector<double> Weights; // of the counts below the minimum, from 0
   };
 
-  // Taken characters come from the classes chosen so far, whose sizes add up
-  // to Covered; LogPart holds the sum of k ln(w) - ln(k!) over them.
-  void Visit(std::size_t Index, bool Negative, std::int64_t Taken, std::uint64_t Covered, double LogPart) {
+  // The Poisson weights of the counts that leave a class short, 0 to Minimum - 1.
+  // Where they underflow to 0, the terms they belong to are negligible.
+  std::vector<double> ShortWeights(const TCharacterPlan::TClass& Class) const {
+    const double mean = FLen * static_cast<double>(Class.Size) / static_cast<double>(FTotal);
+    std::vector<double> result;
+    result.reserve(static_cast<std::size_t>(Class.Minimum));
+    double weight = std::exp(-mean);
+    for (std::int32_t k = 0; k < Class.Minimum; ++k) {
+      result.push_back(weight);
+      weight *= mean / (k + 1.0);
+    }
+    return result;
+  }
+
+  // The product of two polynomials, given by their coefficients from degree 0.
+  static std::vector<double> Multiply(const std::vector<double>& A, const std::vector<double>& B) {
+    std::vector<double> result(A.size() + B.size() - 1, 0.0);
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      for (std::size_t j = 0; j < B.size(); ++j) result[i + j] += A[i] * B[j];
+    }
+    return result;
+  }
+
+  // Decides for each class from Index on whether it belongs to S. The sizes of
+  // the classes chosen so far add up to Covered; Weights[t] is the summed weight
+  // of all ways in which they fall short with t characters together.
+  void Visit(std::size_t Index, bool Negative, std::uint64_t Covered, const std::vector<double>& Weights) {
     if (Index == FConstrained.size()) {
-      AddTerm(Negative, Taken, Covered, LogPart);
+      AddSet(Negative, Covered, Weights);
       return;
     }
-    Visit(Index + 1, Negative, Taken, Covered, LogPart);
+    Visit(Index + 1, Negative, Covered, Weights);
     const TTerm& c = FConstrained[Index];
-    const double logShare = std::log(static_cast<double>(c.Size) / static_cast<double>(FTotal));
-    for (std::int32_t k = 0; k < c.Minimum && Taken + k <= FLen; ++k) {
-      Visit(Index + 1, !Negative, Taken + k, Covered + c.Size, LogPart + k * logShare - std::lgamma(k + 1.0));
-    }
+    Visit(Index + 1, !Negative, Covered + c.Size, Multiply(Weights, c.Weights));
   }
 
-  void AddTerm(bool Negative, std::int64_t Taken, std::uint64_t Covered, double LogPart) {
-    const std::int64_t rest = FLen - Taken;
-    double log = LogPart + FLogFalling[static_cast<std::size_t>(Taken)];
-    if (rest > 0) {
-      if (Covered == FTotal) return; // nothing is left outside S for the rest
-      log += static_cast<double>(rest) * std::log1p(-static_cast<double>(Covered) / static_cast<double>(FTotal));
+  void AddSet(bool Negative, std::uint64_t Covered, const std::vector<double>& Weights) {
+    // t is below the length, so some character must come from outside S.
+    if (Covered == FTotal) return;
+    const double share = static_cast<double>(Covered) / static_cast<double>(FTotal);
+    const double logOutside = std::log1p(-share);
+    double sum = 0;
+    for (std::size_t t = 0; t < Weights.size(); ++t) {
+      // The exponent is at most t, since ln(1 - W) <= -W.
+      const double rest = FLen - static_cast<double>(t);
+      sum += Weights[t] * std::exp(FLogFalling[t] + rest * logOutside + FLen * share);
     }
-    FSum += Negative ? -std::exp(log) : std::exp(log);
+    FSum += Negative ? -sum : sum;
   }
 
-  std::int64_t FLen;
+  double FLen;
   std::uint64_t FTotal = 0;
   std::vector<TTerm> FConstrained;
   std::vector<double> FLogFalling;
@@ -134,6 +171,7 @@
 
 double TCharacterPlan::AcceptanceProbability(std::int64_t Len) const {
   if (!HasMinimums()) return 1.0;
+  // The counting below relies on a length that has room for every minimum.
   if (Len < FMinimumTotal) return 0.0;
   if (Len != FCachedLength) {
     FCachedProbability = TInclusionExclusion(FClasses, Len).Probability();
